The noise sounds in the sample sound bank come out at the wrong strength. The deeper the noise, the fainter it is, so the wreck and building explosions are weak, while bright noise is clipped flat for much of its length. Above roughly 3.5 kHz the cutoff makes no difference at all. Noise sounds should reach the same peak without clipping, and their cutoff should matter in that upper range too. The two explosions should also sound like explosions, with a deep thump and some falling debris. Lengths, repeatability and the other kinds of sound must stay as they are.

The fault is in the `Shape::Noise` case of `Synthesise`. It runs white noise through a one-pole low-pass filter, multiplies the result by a fixed 2.5, clamps it to the range from -1 to 1 and applies a squared fade. A fixed factor cannot suit every cutoff, because a one-pole filter passes less of the noise the lower its cutoff is.

The building explosion shows the weak end. Its `f0` is 200, so the coefficient `a` is 2π · 200 / 22050, about 0.057. The generator's values are uniform between -1 and 1, with an RMS of about 0.58, and the filter scales that by the square root of a / (2 - a), about 0.17. After the factor of 2.5 the RMS is only about 0.25, even before the fade. The wreck explosion at 300 Hz is only a little stronger.

A cutoff of 6000 Hz shows the other end. There 2π · f0 / rate is about 1.71, so `std::min` holds `a` at 1 and the filter passes its input straight through. Every value beyond 0.4 in either direction then hits the clamp, which is about 60 percent of the samples. The result is closer to random square steps than to noise.

The same `std::min` also removes the distinction between high cutoffs. `a` reaches 1 at rate / 2π, about 3509 Hz, and anything above that gives the same filter. Two sounds with cutoffs of 3500 and 6000 Hz therefore differ in practice only by their seed and their length, although the table means them to differ in brightness as well.

I want the coefficient to be 1 - exp(-2π · cutoff / rate), which is the usual exact mapping for a one-pole filter and never reaches 1. At 200 Hz it gives about 0.055, almost the same as today. At 3500 Hz it gives about 0.63 and at 6000 Hz about 0.82, so the two are now really different filters. This goes into a small `LowPass` struct, because the debris needs a filter too.

`LowPass` also multiplies its output by the square root of (2 - a) / a, which undoes the average loss of the filter. The gain is about 5.9 at 200 Hz and about 1.2 at 6000 Hz. This matters most for the explosions, where noise is mixed with other layers. Without it, the balance between the noise and the thump would shift with every change of `f0`.

That gain evens out the average strength but does not bound the peaks, so a final step is still needed. I could keep a clamp, but that is precisely the distortion I want to be rid of. Instead I measure the loudest sample and divide by it. This has to happen after the 4 ms fade-in and the 10 ms fade-out, because a bright burst often has its loudest moment right at the start, where the fade would lower it again. So `Synthesise` now collects its values in a `mix` of doubles, scales that for noisy sounds, and only then rounds to 16 bits.

With the scaling in place, the loudest sample of each noise sound has a magnitude of 0.7 · 32767, rounded to 22937. Equal peaks are not exactly equal loudness, since a long deep burst and a short bright one are heard differently. For placeholder sounds I think a common peak is enough, and it is easy to state and to check. `ScaleToFull` returns early on silence, so it can never divide by zero.

For the explosions I considered giving `Shape::Noise` an optional thump whenever `f1` is set. That would hide two quite different sounds behind one name, and the enum comments describe each shape by what it is. A separate `Shape::Blast` is clearer: `f0` remains the cutoff of the noise and `f1` becomes the pitch at which the thump starts. I use 90 Hz for the wreck and 60 Hz for the building, so that the larger explosion is also the deeper one.

The thump is a sine that falls to half its starting pitch over the length of the sound. I accumulate its phase sample by sample, as the `Sweep` shape probably has to do for the same reason: computing the sine from a changing frequency times the time would bend the pitch wrongly. It fades with the third power of the remaining time, faster than the noise, so it marks the impact and leaves the tail to the rumble.

The debris is six crackles of 441 samples each, or 20 ms. Each starts at a random point within its own sixth of the stretch between 25 and 85 percent of the sound, which avoids both a regular rhythm and a clump. For the building, 700 ms is 15435 samples, so the last crackle starts before sample 13120 and ends well inside the buffer. The loop still bounds itself by `out.size()`, so a much shorter explosion in the table would be safe as well.

Repeatability holds because all the randomness comes from `Lcg`, seeded from the item number's seed exactly as before. The debris continues from the same generator after the noise layer has finished with it, so the order of the draws is fixed. Lengths do not move either, since `count` is settled before any layer is built. The tones, sweeps, beeps and loops follow the same arithmetic as now: v times `edge`, then 0.7, then 32767, just with the intermediate value stored in `mix`. They skip the scaling, so their samples should not change.

What does change is the contents of the noise items in `SoundBank`. The fuzzer takes the bank as one of its starting inputs, and it should not care about the sample values. The tests I know of build their own fixtures with `WaveImage`, which this work has no reason to touch. Whether any other test compares stored bytes of the bank still has to be checked, though with generated placeholder data that would be unusual.

A test should pin down the properties rather than exact samples. Each noise item's largest magnitude should be 22937, and building the bank twice should give identical bytes. The building explosion should still have 15435 samples and the wreck explosion 13230. A check that only a few samples of a noise item sit at the peak would guard against clipping coming back. Comparing a tone's samples with its formula would confirm that the other shapes are unaffected.

@@ -13,6 +13,7 @@
     Square, // a buzzy tone
     Sweep,  // a sine gliding from f0 to f1
     Noise,  // a burst of noise, low-passed towards f0 and fading
+    Blast,  // an explosion: noise as above, a thump falling from f1, and debris
     Blips,  // four short beeps at f0, the last at f1
     Siren,  // alternating f0 and f1, whole cycles, for looping
     Engine, // a low, rough hum with whole cycles, for looping and re-pitching
@@ -35,7 +36,7 @@
     {Shape::Engine, 70, 0, 300},     // 4 engine
     {Shape::Engine, 110, 0, 100},    // 5 engine idle (played with a wait)
     {Shape::Siren, 700, 950, 600},   // 6 alarm (looped)
-    {Shape::Noise, 300, 0, 600},     // 7 wreck explodes
+    {Shape::Blast, 300, 90, 600},    // 7 wreck explodes
     {Shape::Sine, 2200, 0, 30},      // 8
     {Shape::Sweep, 300, 1200, 500},  // 9 start-up
     {Shape::Blips, 1300, 1700, 250}, // 10 ammunition taken
@@ -70,7 +71,7 @@
     {Shape::Sweep, 800, 1000, 200},  // 39 weapon 5 ammunition
     {Shape::Sine, 3200, 0, 30},      // 40
     {Shape::Sine, 3400, 0, 30},      // 41
-    {Shape::Noise, 200, 0, 700},     // 42 building explodes
+    {Shape::Blast, 200, 60, 700},    // 42 building explodes
     {Shape::Sine, 440, 0, 400},      // 43 mission marker
 };
 
@@ -83,8 +84,82 @@
     }
 };
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A one-pole low-pass filter for white noise. A low cutoff lets little of the
+// noise through, so the output is raised to the strength of the input.
+struct LowPass {
+    double a, gain;
+    double low = 0;
+    explicit LowPass(double cutoff)
+        : a(1 - std::exp(-kTwoPi * cutoff / kSoundRate)), gain(std::sqrt((2 - a) / a)) {}
+    double Next(double in) {
+        low += a * (in - low);
+        return low * gain;
+    }
+};
+
+std::vector<double> FadingNoise(double cutoff, size_t count, Lcg& noise) {
+    std::vector<double> out(count);
+    LowPass filter(cutoff);
+    for (size_t i = 0; i < count; ++i) {
+        double left = 1 - double(i) / double(count);
+        out[i] = filter.Next(noise.Next()) * left * left;
+    }
+    return out;
+}
+
+// Adds a deep tone that falls to half its pitch and dies away before the noise.
+void AddThump(std::vector<double>& out, double pitch) {
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double progress = double(i) / double(out.size());
+        double left = 1 - progress;
+        phase += kTwoPi * pitch * (1 - 0.5 * progress) / kSoundRate;
+        out[i] += 1.2 * std::sin(phase) * left * left * left;
+    }
+}
+
+// Adds short crackles after the first impact, the later ones fainter.
+void AddDebris(std::vector<double>& out, Lcg& noise) {
+    constexpr int kPieces = 6;
+    constexpr size_t kLength = kSoundRate / 50;
+    LowPass filter(3000);
+    for (int piece = 0; piece < kPieces; ++piece) {
+        // Each piece falls at random within its own share of the time.
+        double share = (piece + 0.5 + 0.5 * noise.Next()) / kPieces;
+        double place = 0.25 + 0.6 * share;
+        size_t start = size_t(place * double(out.size()));
+        size_t end = std::min(out.size(), start + kLength);
+        for (size_t i = start; i < end; ++i) {
+            double left = 1 - double(i - start) / double(kLength);
+            out[i] += 0.8 * (1 - place) * left * left * filter.Next(noise.Next());
+        }
+    }
+}
+
+// The layers of a Noise or Blast sound, not yet scaled to any level.
+std::vector<double> Burst(const SoundSpec& s, size_t count, uint32_t seed) {
+    Lcg noise{seed * 2654435761u + 1};
+    std::vector<double> out = FadingNoise(s.f0, count, noise);
+    if (s.shape == Shape::Blast) {
+        AddThump(out, s.f1);
+        AddDebris(out, noise);
+    }
+    return out;
+}
+
+// Scales a sound so that its loudest sample is at 1 or -1.
+void ScaleToFull(std::vector<double>& mix) {
+    double loudest = 0;
+    for (double v : mix)
+        loudest = std::max(loudest, std::abs(v));
+    if (loudest == 0) return;
+    for (double& v : mix)
+        v /= loudest;
+}
+
 std::vector<int16_t> Synthesise(const SoundSpec& s, uint32_t seed) {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     const double rate = kSoundRate;
     size_t count = size_t(s.ms) * kSoundRate / 1000;
     // Looping sounds are built of whole cycles so that the loop does not
@@ -95,9 +170,11 @@
     size_t n0 = std::max(c0, count / 2 / c0 * c0); // the siren's first tone
     if (s.shape == Shape::Engine) count = std::max(c0, count / c0 * c0);
     if (s.shape == Shape::Siren) count = n0 + std::max(c1, count / 2 / c1 * c1);
-    std::vector<int16_t> out(count);
-    Lcg noise{seed * 2654435761u + 1};
-    double phase = 0, low = 0;
+    bool noisy = s.shape == Shape::Noise || s.shape == Shape::Blast;
+    std::vector<double> burst;
+    if (noisy) burst = Burst(s, count, seed);
+    std::vector<double> mix(count);
+    double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
         double progress = double(i) / double(count);
@@ -113,12 +190,10 @@
             phase += kTwoPi * (s.f0 + (s.f1 - s.f0) * progress) / rate;
             v = std::sin(phase);
             break;
-        case Shape::Noise: {
-            double a = std::min(1.0, kTwoPi * s.f0 / rate);
-            low += a * (noise.Next() - low);
-            v = std::clamp(low * 2.5, -1.0, 1.0) * (1 - progress) * (1 - progress);
-            break;
-        }
+        case Shape::Noise:
+        case Shape::Blast:
+            v = burst[i];
+            break;
         case Shape::Blips: {
             int blip = std::min(3, int(progress * 4));
             double within = progress * 4 - blip;
@@ -138,8 +213,13 @@
         }
         // A short fade at both ends, except on looping sounds.
         double edge = loops ? 1.0 : std::min({1.0, t / 0.004, double(count - i) / (rate * 0.01)});
-        out[i] = int16_t(std::lround(v * edge * 0.7 * 32767));
-    }
+        mix[i] = v * edge;
+    }
+    // The peak of a noisy sound is known only once the fades are in.
+    if (noisy) ScaleToFull(mix);
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::lround(mix[i] * 0.7 * 32767));
     return out;
 }
 
